TIDList::IndexOf gives unreliable answers on a list that is not marked sorted: it can miss an ID that is present or return the position of a different item. It should return the first matching index there too, so that lists kept in insertion order can be searched by ID.

`TIDList::IndexOf` hands every lookup to `Find` and returns whatever index `Find` sets on a hit, or -1 on a miss. `Find` is a bisection that does not check the sorted flag, so its answer means something only when the items are in ascending order. A list with the flag cleared accepts IDs in any order, yet `IndexOf` treats it the same way. The comment at the top of the file ties bisection to the flag being set, and `IndexOf` does not keep to that.

Take a list with the flag cleared and the IDs 9, 5, 2. A search for 5 probes the middle slot and hits. The bisection then narrows to the left to find the first equal item, meets 9, which is not below 5, and ends on index 0. `IndexOf(5)` therefore returns 0, the slot of the 9. With 9, 2, 5, a search for 9 moves right past both 2 and 5 and returns -1, although 9 is at index 0. With the new lines the two calls return 1 and 0.

I branch on `FSorted` in `IndexOf`: a sorted list still goes through `Find`, and an unsorted one is scanned from the front. Changing `Find` would be the wrong place, because on a miss it reports an insertion point, which has no meaning without an order. Sorting on demand is no option either, since `IndexOf` is const and the caller chose the order. `IndexOfObject`, right below, already does a linear scan, so the cost is a familiar one for this class.

The scan returns the first equal ID. `Find` also reports the first equal item, so a list that is in ascending order but not marked sorted gets the same index as before, only in linear time. An empty list never enters the loop and gives -1. A subclass that overrides `Find` is no longer consulted on an unsorted list, and whether any subclass relies on that still has to be checked. A test should pin both example lists, a repeated ID such as 5, 2, 5, where the answer is 0, an absent ID, and a sorted list with duplicates.

@@ -4,6 +4,7 @@
  * adjust FCount around it and call Notify last, when the list is consistent again. The other two
  * carry a sorted flag: while it is set, positions come from bisection, and writing a key at a
  * chosen index raises an error. That flag promises items in order, so setting it sorts them first.
+ * While it is clear, the items may be in any order, and IndexOf scans them from the front instead.
  */
 #include "markup/object_list.h"
 
@@ -429,8 +430,16 @@
 }
 
 int32_t TIDList::IndexOf(int32_t ID) const {
-  int32_t index;
-  return Find(ID, index) ? index : -1;
+  if (FSorted) {
+    int32_t index;
+    return Find(ID, index) ? index : -1;
+  }
+  // Bisection would go wrong on items in any order: in 9 5 2, a search for 5 ends on slot 0, which
+  // holds the 9. The scan stops at the first equal ID, the one that Find reports when the items
+  // happen to be in order.
+  for (int32_t i = 0; i < FCount; ++i)
+    if (FItems[size_t(i)].FID == ID) return i;
+  return -1;
 }
 
 int32_t TIDList::IndexOfObject(const void* AObject) const {
